The axis-caption editor tests repeat their mechanics. The callbacks that act on the open editor spell out typing a caption and pressing the add button each time. Selecting a row and deleting it is also written out by hand, and two tests build the same two-caption drop-down list. Whether the editor closes with OK or Cancel is a bare `true` or `false` after the callback body, so a reader must look up its meaning. Please remove this repetition and make the closing button readable at the call. Every existing check must stay, with the same expected values.

`onEditor` is the piece the modal tests stand on. It posts a zero-delay timer, finds the active modal widget, runs `act` on it, and then clicks either `bOK` or `bCancel`. The choice between the two buttons comes from a parameter `bool ok`, placed after the callback. Since the callback is always a multi-line lambda, the call ends in `}, false);` or `}, true);`, and nothing at that spot says what the literal means. Yet this choice decides what the checks below it should expect.

Inside the callbacks, the same two statements keep coming back: `e.ui()->eUnits->setText(...)` followed by `e.ui()->bAdd->click()`. They appear in the loop over the captions A, B and C, in the callback that adds "Time [sec]", and in both callbacks that add "Force [kN]". That is four copies of one user action. Deleting a row has the same problem on a smaller scale: `setCurrentRow` followed by `Cut1Click` stands in the loop that empties the list, and again in the check that deleting with no selection does nothing.

The third repetition is the starting state. `OkWritesBackAndCancelLeavesTheListAsBefore` and `NoAxisIsLeftWithoutACaption` both fill a `QComboBox` with "Load [N]" and "Stress [N/mm2]" and set the current index to 1. The index matters. The cancel check expects 1 afterwards, and the later check that "Load [N]" becomes current only means something because the list did not start there. Two separate copies of that setup can drift apart without anyone noticing.

I want small free functions in the existing anonymous namespace, beside `onEditor` and `itemsOf`. `addCaption` takes the editor and the caption, sets the text and clicks the button. `deleteRow` takes the editor and a row, selects it and calls `Cut1Click`. `fillAxisList` puts the two captions and the selection into a combo box that the test still declares itself. Each one names a step a user would recognise, and each replaces lines that exist at least twice.

For the closing button, I replace the `bool` with a scoped enum, `CloseWith`, holding `Ok` and `Cancel`, and move it in front of the callback. A call then starts with `onEditor(CloseWith::Cancel, ...`, so the reader knows how the editor will end before reading what happens in it. Splitting `onEditor` into two functions, one per button, would read equally well, but both would need the same timer and lookup code or a shared third function. The enum keeps one body. Because it is scoped, a leftover `true` or `false` does not convert to it, so a call I forget to adapt fails to compile.

I considered a GoogleTest fixture class that owns the combo box. It does not fit well here, because the Enter-key test works on `window.CBLeft` and the paste and delete checks work on an editor that is not opened through a list at all. A fixture would serve two tests and sit idle in the others. I also considered folding the call to `editListbySender` into `onEditor`, but the Enter-key test opens the editor by sending a key event, so scheduling the user's actions has to stay separate from opening the dialog.

The cancel case shows that behaviour stays put. Today the callback types "A [a]", "B [b]" and "C [c]", clicks `bAdd` after each, and the `false` leads to `bCancel`. The combo box must then still hold "Load [N]" and "Stress [N/mm2]" with index 1. With `addCaption` in the loop and `CloseWith::Cancel`, the same three texts go into `eUnits`, the same button gets three clicks, and `bCancel` is clicked at the end. The expected list and index remain literal in the test.

The OK case works the same way. The callback adds "Time [sec]" and selects row 2, then `bOK` is clicked. The expectation is three captions with index 2, before and after. I leave the `setCurrentRow(2)` call written out there, because selecting a row without deleting it is the point of that line and it occurs there for its own sake.

One edge case deserves care: `deleteRow` with -1. The present check clears the selection by setting the current row to -1, calls `Cut1Click`, and expects 3 items to remain. The helper passes the row straight to `setCurrentRow` and does not guard against negative values, so `deleteRow(editor, -1)` performs exactly those two calls. A guard in the helper would skip `Cut1Click` and turn the check into one that passes without testing anything. The comment about nothing being selected stays on that line.

In the test that empties the list, the loop runs twice and deletes row 0 each time, which removes both starting captions. That remains a loop of two with `deleteRow(e, 0)`. The lines after it, which read `bOK->isEnabled()`, call `accept()` directly and record whether the editor is still visible, are specific to that test, so they stay as they are. The order matters too: the enabled state must be read after the second deletion and before `accept()`.

Types need little attention. `addCaption` takes a `const QString&`, and the callers pass string literals or a `const char*`, the same implicit conversion `setText` already relies on in these lines. The timer lambda captures the enum and the callback by value, as it does now with the `bool`, so nothing dangles once `onEditor` returns. I keep the `if`/`else` over the two buttons instead of a conditional expression, since that would require both widgets to have a common pointer type for no gain. No further include is needed.

No new test case is called for, because the editor itself does not change. What has to hold is that each check keeps its literal expectation and still runs against the same sequence of clicks. I deliberately do not derive the expected lists from `fillAxisList`: if someone later alters the starting captions there, the literal expectations in both tests fail and point at the change, whereas a shared constant would move along with it.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Runs `act` on the editor once it is shown modally, then closes it with OK or Cancel.
-void onEditor(std::function<void(TfrmUnitsSetter&)> act, bool ok)
-{
-    QTimer::singleShot(0, [act, ok] {
+// The button that ends a modal run of the editor.
+enum class CloseWith { Ok, Cancel };
+
+// Runs `act` on the editor once it is shown modally, then closes it with the given button.
+void onEditor(CloseWith button, std::function<void(TfrmUnitsSetter&)> act)
+{
+    QTimer::singleShot(0, [button, act] {
         auto* editor = qobject_cast<TfrmUnitsSetter*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         act(*editor);
-        if (ok)
+        if (button == CloseWith::Ok)
             editor->ui()->bOK->click();
         else
             editor->ui()->bCancel->click();
@@ -39,6 +42,27 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+// Types a caption into the editor and presses its add button.
+void addCaption(TfrmUnitsSetter& editor, const QString& caption)
+{
+    editor.ui()->eUnits->setText(caption);
+    editor.ui()->bAdd->click();
+}
+
+// Selects a row of the editor's list (-1: none) and gives the delete command.
+void deleteRow(TfrmUnitsSetter& editor, int row)
+{
+    editor.ui()->eList->setCurrentRow(row);
+    editor.Cut1Click();
+}
+
+// The list the modal tests start from: two captions, the second one selected.
+void fillAxisList(QComboBox& combo)
+{
+    combo.addItems({"Load [N]", "Stress [N/mm2]"});
+    combo.setCurrentIndex(1);
 }
 
 } // namespace
@@ -96,32 +120,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Force [kN]");
     editor.Cut1Click();
     EXPECT_EQ(editor.Items(), QStringList({"Kraft [N]", "Force [kN]", "Time [sec]"}));
-    ui.eList->setCurrentRow(-1);
-    editor.Cut1Click();  // nothing selected: nothing happens
+    deleteRow(editor, -1);  // nothing selected: nothing happens
     EXPECT_EQ(editor.Items().size(), 3);
 }
 
 TEST(AxisCaptionEditor, OkWritesBackAndCancelLeavesTheListAsBefore)
 {
     QComboBox combo;
-    combo.addItems({"Load [N]", "Stress [N/mm2]"});
-    combo.setCurrentIndex(1);
-
-    onEditor([](TfrmUnitsSetter& e) {
-        for (const char* c : {"A [a]", "B [b]", "C [c]"}) {
-            e.ui()->eUnits->setText(c);
-            e.ui()->bAdd->click();
-        }
-    }, false);
+    fillAxisList(combo);
+
+    onEditor(CloseWith::Cancel, [](TfrmUnitsSetter& e) {
+        for (const char* c : {"A [a]", "B [b]", "C [c]"})
+            addCaption(e, c);
+    });
     EXPECT_FALSE(TfrmUnitsSetter::editListbySender(&combo));
     EXPECT_EQ(itemsOf(combo), QStringList({"Load [N]", "Stress [N/mm2]"}));
     EXPECT_EQ(combo.currentIndex(), 1);
 
-    onEditor([](TfrmUnitsSetter& e) {
-        e.ui()->eUnits->setText("Time [sec]");
-        e.ui()->bAdd->click();
+    onEditor(CloseWith::Ok, [](TfrmUnitsSetter& e) {
+        addCaption(e, "Time [sec]");
         e.ui()->eList->setCurrentRow(2);
-    }, true);
+    });
     EXPECT_TRUE(TfrmUnitsSetter::editListbySender(&combo));
     EXPECT_EQ(itemsOf(combo), QStringList({"Load [N]", "Stress [N/mm2]", "Time [sec]"}));
     EXPECT_EQ(combo.currentIndex(), 2);
@@ -138,31 +157,27 @@
 TEST(AxisCaptionEditor, NoAxisIsLeftWithoutACaption)
 {
     QComboBox combo;
-    combo.addItems({"Load [N]", "Stress [N/mm2]"});
-    combo.setCurrentIndex(1);
+    fillAxisList(combo);
 
     bool stayedOpen = false;
     bool okOffered = true;
-    onEditor([&](TfrmUnitsSetter& e) {
-        for (int i = 0; i < 2; ++i) {
-            e.ui()->eList->setCurrentRow(0);
-            e.Cut1Click();
-        }
+    onEditor(CloseWith::Cancel, [&](TfrmUnitsSetter& e) {
+        for (int i = 0; i < 2; ++i)
+            deleteRow(e, 0);
         okOffered = e.ui()->bOK->isEnabled();
         e.accept();  // even when asked directly
         stayedOpen = e.isVisible();
-    }, false);
+    });
     EXPECT_FALSE(TfrmUnitsSetter::editListbySender(&combo));
     EXPECT_FALSE(okOffered);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(itemsOf(combo), QStringList({"Load [N]", "Stress [N/mm2]"}));
 
-    onEditor([](TfrmUnitsSetter& e) {
-        e.ui()->eUnits->setText("Force [kN]");
-        e.ui()->bAdd->click();
+    onEditor(CloseWith::Ok, [](TfrmUnitsSetter& e) {
+        addCaption(e, "Force [kN]");
         e.ui()->eList->setCurrentRow(-1);
         EXPECT_TRUE(e.ui()->bOK->isEnabled());
-    }, true);
+    });
     EXPECT_TRUE(TfrmUnitsSetter::editListbySender(&combo));
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), "Load [N]");
@@ -180,11 +195,10 @@
     EXPECT_EQ(key, 'a');
 
     bool opened = false;
-    onEditor([&](TfrmUnitsSetter& e) {
+    onEditor(CloseWith::Ok, [&](TfrmUnitsSetter& e) {
         opened = true;
-        e.ui()->eUnits->setText("Force [kN]");
-        e.ui()->bAdd->click();
-    }, true);
+        addCaption(e, "Force [kN]");
+    });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     const bool delivered = QApplication::sendEvent(window.CBLeft, &enter);
     EXPECT_TRUE(opened);
